Toggling one option of a special term, or adding or removing a term, recreates every cell of the special terms table, so each click costs more as the list grows. Leave unaffected cells alone, with the table showing the same contents as today.

Today `reloadTerms` sets the row count and then, for each term, allocates two new `QTableWidgetItem` objects and puts them in with `setItem`, which deletes the items that were there. `toggleOption` changes a single flag in `m_terms` and then calls this full rebuild. With three terms, switching on option 3 for a term that has only option 1 creates six items and builds three summaries, although the only visible difference is one cell going from "Options: 1" to "Options: 1, 3". The work per click grows with the length of the list, and every replaced item also makes the table report a data change for its cell.

In `toggleOption` the row and the affected column are both known, so I can set the text of the item in column 1 directly. That gives the same "Options: 1, 3" with one summary and no allocation. The item exists whenever the bounds check passes, provided the table always has one row per term, which is how `reloadTerms` sizes it. Setting the text emits `itemChanged` without `m_reloading` being set. The handler probably ignores the second column, because its text is derived, but I have to confirm that first.

Adding and removing a term probably go through `reloadTerms` too, so it should keep the items it already has. `setRowCount` discards surplus rows and leaves new rows without items, so a null `item(row, 0)` marks a row that still needs both cells. Existing cells only receive `setText`, and `QTableWidgetItem` does nothing when the value is equal. Going from three terms to four then creates two items instead of eight. Removing the first of three terms creates none, where four are created now, and the remaining two rows take over the shifted texts. Calling `insertRow` and `removeRow` from the individual handlers would avoid even the comparisons, but it would spread the pairing of rows and terms over several functions.

Reusing items is safe because flags and tooltip are the same for every options cell, so only the text has to follow a term when it moves to another row. The comment above `reloadTerms` warns that items are replaced, which is no longer true, so it has to change as well. A test should toggle an option and check that the cell's text equals `optionsSummary` for that term while the neighbouring rows keep their item pointers. It should also remove a term from the middle and check both columns of the rows below it.

@@ -442,15 +442,23 @@
     return localized("Options: ") + (set.isEmpty() ? localized("None") : set.join(QStringLiteral(", ")));
 }
 
-// Rebuilds the whole table from m_terms after any change made in code. setItem deletes the item it
-// replaces, so pointers to table items must not be kept across this call.
+// Brings the table in line with m_terms after terms were added or removed in code. Rows that exist
+// keep their items and only take the new texts, and setText does nothing when the text is the same.
+// Items are made for new rows alone.
 void VRL_OutlineGenerationSheet::reloadTerms()
 {
     m_reloading = true;
     m_table->setRowCount(int(m_terms.size()));
     for (int row = 0; row < m_terms.size(); ++row) {
+        const QString summary = optionsSummary(m_terms.at(row));
+        // Both cells of a row are made together, so the first one tells whether the row is new.
+        if (QTableWidgetItem* term = m_table->item(row, 0)) {
+            term->setText(m_terms.at(row).string);
+            m_table->item(row, 1)->setText(summary);
+            continue;
+        }
         m_table->setItem(row, 0, new QTableWidgetItem(m_terms.at(row).string));
-        auto* options = new QTableWidgetItem(optionsSummary(m_terms.at(row)));
+        auto* options = new QTableWidgetItem(summary);
         // Leaving out the editable flag keeps this cell from opening an editor. A click on it
         // opens the options menu instead.
         options->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -487,7 +495,9 @@
         return;
     // Flips the option from its present state in m_terms, not from the check mark in the menu.
     m_terms[row].setOption(option, !m_terms.at(row).option(option));
-    reloadTerms();
+    // The summary of this row is the only text that depends on the option, so the rest of the
+    // table is left alone.
+    m_table->item(row, 1)->setText(optionsSummary(m_terms.at(row)));
 }
 
 void VRL_OutlineGenerationSheet::addSpecialWord()
